A splash picture that is wider or taller than the desktop is cut off today. The window takes the picture's full size, so centring pushes its top left corner to negative coordinates and the outer parts of the picture fall off the screen. On a small display this can hide a title or a version line at the edge. Such a picture should appear whole, reduced in proportion until it fits the desktop, and still centred. Pictures that already fit must keep their size, position and pixels, and the empty window shown without a picture must stay as it is.

The fault starts in OnCreate. When mPicture holds a bitmap, width and height are taken straight from info.bmWidth and info.bmHeight, and MoveWindow then centres a window of that size with (desktop.Width() - width) / 2 and the matching expression for the height. Nothing compares the picture with the desktop. As soon as the picture is larger in one direction, the difference goes negative and so does the coordinate.

Take a picture of 2400 by 1200 on a desktop of 1920 by 1080. The present lines place the window at -240, -60 with the full size of 2400 by 1200. So 240 columns are lost on the left and on the right, and 60 rows at the top and at the bottom. The window is centred in the arithmetic sense, but the user gets only the middle of the picture. A splash picture often carries its text near an edge, so the lost part may well be the part that matters.

I could clamp the position to 0, 0, but that only moves the whole loss to the right and bottom edges. I could also limit the window to the desktop size and leave the painting alone, but OnPaint copies from the picture's top left corner at full scale, so the result would be the same cut. The picture has to get smaller, which means that the window size and the painting have to change together.

For the size I want one small function that takes the picture's size and the available room and returns the size to show. If the picture fits in both directions, it returns the picture's size unchanged, so the common case keeps its present result. A picture of 400 by 300 on the same desktop still goes to 760, 390, as the comment in OnCreate says. DefaultSplash shows a picture of 48 by 48, which any ordinary desktop can hold, so it does not change either.

If the picture does not fit, one direction is the tighter one, and the proportions decide the other. I compare picture.cx * room.cy with picture.cy * room.cx instead of dividing first, because the comparison is then exact and needs no floating point. For 2400 by 1200 the products are 2592000 and 2304000, so the width is the limit. The window becomes 1920 by 960 and goes to 0, 60. For a tall picture of 1000 by 3000 the height is the limit: the window becomes 360 by 1080 at 780, 0, where today it goes to 460, -960.

The products should be LONGLONG. LONG is 32 bits wide on this platform, and two large dimensions multiplied together can pass its range. The final division rounds down, so an extremely flat or narrow picture could end with a side of 0. A picture of 5000 by 2 would get a height of 3840 / 5000, which is 0 in integers, and the window would vanish. I therefore keep the shorter side at 1 or more.

A desktop rectangle without any area is the other degenerate input. Scaling to it would give a window that shows nothing, while the present code still makes one of the picture's size. I return the picture's own size in that case, so the present result holds there. The division itself is safe: the function divides only by the dimension that is the tighter one, and that dimension is larger than the room, hence above zero.

OnPaint needs to know whether the picture was reduced. I could run the same calculation against the desktop again, but the display mode may change while the splash is up, and then the painted size would no longer match the window. Calling the size function with the client area as the room is not right either, because of rounding. A picture of 1001 by 3000 becomes 360 by 1080 on this desktop, and fitting it a second time into 360 by 1080 gives a height of only 1078, which leaves two rows unpainted. So OnPaint should ask for the client rectangle and fill it exactly.

The test in OnPaint is therefore simple. When the client area is at least as large as the picture in both directions, the existing BitBlt runs with its present arguments, so pictures that fit are copied pixel for pixel. Otherwise StretchBlt maps the whole bitmap onto the client area. This relies on the client area being equal to the window, which is probably so for a popup without a border.

The stretch mode matters as well. GDI's default mode for shrinking combines the dropped rows and columns with a bitwise AND, which darkens a colour picture badly. COLORONCOLOR simply drops them, which is adequate for a picture that is on screen for a few seconds. HALFTONE would look smoother, but it is slower and expects the brush origin to be set again. I guard the definition of COLORONCOLOR with #ifndef, because I have not checked that the GDI headers provide it. The mode is set on the paint DC, which ends with the handler, so there is nothing to restore.

The 40 by 23 window for an id that names no bitmap stays outside the new path, since the size is replaced only when GetBitmap succeeds. The application passes its own bitmap id with 2 seconds, and neither that call nor its result changes. Several comments need to follow the new behaviour: the one at the top that says OnPaint copies the picture, the one in Splash about fitting the window to the picture, and the worked example in OnCreate.

A test should load a bitmap larger than the desktop and check that the window rectangle lies within the desktop, that it touches two opposite edges, and that the proportions hold to within a pixel. It should also check that a colour from the bitmap's far corner appears in the window's far corner, because that fails if only the window shrinks. A second case with the 48 by 48 picture should pin the unscaled size and the centred position.

@@ -1,13 +1,21 @@
 /*
  * Shows a bitmap resource in a centred topmost window that closes after some seconds or on a
  * click. Splash loads the picture before creating the window, because OnCreate takes the size from
- * it; OnPaint then copies it to the screen. The window deletes its own object when destroyed, so
- * it must be allocated with new.
+ * it; OnPaint then copies it to the screen. A picture larger than the desktop is shown reduced, in
+ * its own proportions, so that all of it can be seen. The window deletes its own object when
+ * destroyed, so it must be allocated with new.
  */
 #include "zkwinui/SplashWindow.h"
 
 
+#include <algorithm>
 #include <new>
+
+#ifndef COLORONCOLOR
+// The stretch mode that drops surplus rows and columns. The default mode combines them with the
+// remaining ones by AND, which darkens a colour picture.
+#define COLORONCOLOR 3
+#endif
 
 IMPLEMENT_DYNCREATE(CSplashWindow, CFrameWnd)
 
@@ -18,6 +26,32 @@
 ON_WM_LBUTTONUP()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The size at which a picture is shown in the given room: its own size when that fits, otherwise
+// the largest size of the same proportions that does. A picture is never enlarged.
+CSize FitPicture(CSize picture, CSize room)
+{
+    // A room without area gives no scale to work with.
+    if (room.cx <= 0 || room.cy <= 0)
+        return picture;
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return picture;
+    // Comparing the cross products tells which side is the tighter one without rounding. They can
+    // exceed 32 bits.
+    const LONGLONG across = static_cast<LONGLONG>(picture.cx) * room.cy;
+    const LONGLONG down = static_cast<LONGLONG>(picture.cy) * room.cx;
+    // The division rounds down, so a very flat or narrow picture is kept at one pixel at least.
+    if (across >= down) {
+        const LONGLONG height = std::max<LONGLONG>(1, down / picture.cx);
+        return CSize(room.cx, static_cast<int>(height));
+    }
+    const LONGLONG width = std::max<LONGLONG>(1, across / picture.cy);
+    return CSize(static_cast<int>(width), room.cy);
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow() : mTimerId(0) {}
 
@@ -53,8 +87,9 @@
     LPCTSTR name = MAKEINTRESOURCEA(bitmapId);
     HINSTANCE module = AfxFindResourceHandle(name, MAKEINTRESOURCEA(2));
     mPicture.Attach(::LoadBitmapA(module, name));
-    // The size is provisional: OnCreate runs inside this call and fits the window to the picture.
-    // Without a picture it stays 40 by 23.
+    // The size is provisional: OnCreate runs inside this call and fits the window to the picture,
+    // or to the reduced picture when the desktop is too small for it. Without a picture it stays
+    // 40 by 23.
     BOOL created = CreateEx(WS_EX_TOPMOST, nullptr, "Splash", WS_POPUP | WS_VISIBLE, 0, 0, 40, 23, nullptr, nullptr);
     if (created) {
         // Paints at once, before the message loop gets its turn.
@@ -76,10 +111,12 @@
     int height = window.Height();
     BITMAP info{};
     if (mPicture.GetSafeHandle() && mPicture.GetBitmap(&info)) {
-        width = info.bmWidth;
-        height = info.bmHeight;
+        const CSize shown = FitPicture(CSize(info.bmWidth, info.bmHeight), desktop.Size());
+        width = shown.cx;
+        height = shown.cy;
     }
-    // A picture of 400 by 300 on a desktop of 1920 by 1080 goes to 760, 390.
+    // A picture of 400 by 300 on a desktop of 1920 by 1080 goes to 760, 390. One of 2400 by 1200
+    // is reduced to 1920 by 960 and goes to 0, 60.
     MoveWindow((desktop.Width() - width) / 2, (desktop.Height() - height) / 2, width, height, TRUE);
     return 0;
 }
@@ -96,7 +133,16 @@
     // The former bitmap is put back below, so mPicture is not left selected in a DC that is going
     // away.
     HGDIOBJ previous = ::SelectObject(memory.m_hDC, mPicture.m_hObject);
-    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    // The window's own size decides, not the desktop's, which may have changed since OnCreate.
+    CRect client;
+    GetClientRect(&client);
+    if (client.Width() >= info.bmWidth && client.Height() >= info.bmHeight) {
+        dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    } else {
+        // OnCreate reduced the window in proportion, so filling it does not distort the picture.
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     ::SelectObject(memory.m_hDC, previous);
 }
 
